A second start that is given a show can lose it. The running program takes the single-instance lock well before it listens for shows, so a start in that gap hands over to nobody and ends with status -1 and no message. The same happens while the running program is on its way out. A second start with a show, or with --demo, should wait a few seconds for the running program to listen, and open the show itself if that program ends meanwhile. A second start that ends with -1 should say why on standard error, and so should a running program that cannot listen.

When instance.Acquire() fails, the present code assumes that the program holding the lock is also ready to take a show. It makes a QCoreApplication, chooses the language, makes the demo copy if asked, and calls InstanceChannel::Send once. If Send returns false, the process returns -1 and prints nothing, so a person who double-clicked a show sees nothing happen at all.

The assumption does not hold for the whole life of the first program. It takes the lock early in main, but handOver.Listen runs only after the MainWindow exists and messages.SetParent(&window) has been called. Building the window probably includes opening the sound and starting the output worker, so the gap can be noticeable. There is a similar gap at the other end, because the channel goes away with its scope while the lock lasts until main returns.

The obvious repair is to call Send repeatedly until it succeeds, but I do not want that. Send only reports whether the running program took the path. If false can also mean that the path went out and no confirmation came back in time, a repeated Send could deliver the same show several times, each with its own question about unsaved changes. I would rather find out first that somebody listens, and then send exactly once.

So the wait uses a plain QLocalSocket as a probe. It connects to the same channel name, sends nothing and closes. With no socket file, or with a stale one from a crashed run, the connection fails at once, so the loop sleeps ListenPollMs, 100 ms, between attempts and gives up after ListenWaitMs, 5000 ms. The running program sees one extra connection without a line. The channel's format is a path followed by a newline, so that connection should open nothing, but how the accepting side treats an empty connection still has to be checked.

Each failed probe is followed by instance.Acquire(). It never waits, and true means that this process now holds the lock, so the other program is gone. In that case there is nobody to hand the show to, and the right outcome is for this start to become the program. The block then simply ends, the QCoreApplication is destroyed with it, and main continues as a first start does, with the show still in its variable. This relies on Acquire being callable again after it returned false, which its interface suggests but which I should confirm in its implementation.

That path also decides the order inside the block. UseLanguage acts on the running application object, and a start that takes over calls useLanguageAndDemo later, once its own application exists. I therefore wait first and call useLanguageAndDemo only when the other program listens, so the language is not installed on an application that is about to be destroyed. The consequence is that a demo that cannot be copied is reported after the wait instead of before it. It still gives status 1 when the running program listens, but if that program never answers, the status is -1.

Take `lumenrill a.prj` typed while the first program is still building its window. Under the present lines Send probably finds no listener, and the process returns -1 without a word. Under the new lines the first probe fails, Acquire returns false, the loop sleeps 100 ms and tries again. Once Listen has run in the first program the probe connects, WaitForRunningProgram returns Listening, Send passes the path, and the status is 0. If the first program is closing instead and releases the lock during the wait, the result is Ended and a.prj opens in this process.

The remaining ends get a line on standard error. A second start without a show still returns -1 immediately, but now says that the program is already running. A running program that never listens within the wait, and one that listens but does not take the show, each have a text of their own, and both keep status -1. The texts are English literals, because a translated text would need an entry in the translation files, and in two of the three cases no language has been chosen yet.

The running side needs one matching change. Listen returns a bool that main ignores today. If it fails, every later start with a show now waits the full 5000 ms before it gives up, so the program that could not listen should say so itself. It carries on otherwise, since editing does not depend on the channel. The comment at the top of the file also has to mention the wait and the takeover.

A test should hold the lock without a listener and expect status -1 with the message after the wait. It should then start listening partway through and expect status 0 with the path received exactly once. A third case should release the lock during the wait and expect the second process to open the show. The case without a show should check that it does not wait.

@@ -1,7 +1,8 @@
 // The desktop program: one instance per user, then the main window and the event loop.
 // `lumenrill SHOW.PRJ` (or `--demo`, the demo show) opens that show after start-up (asking
-// about unsaved changes first); when the program already runs, the show is handed to it and
-// this start ends. `--help` and `--version` answer without a window.
+// about unsaved changes first); when the program already runs, the show is handed to it as
+// soon as it listens and this start ends, or takes its place when that program ends first.
+// `--help` and `--version` answer without a window.
 #include "app/command_line.h"
 #include "app/instance_channel.h"
 #include "app/message_boxes.h"
@@ -17,11 +18,48 @@
 #include "settings/env_data.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How long a second start waits for the running program to listen, and the pause between
+// two looks.
+constexpr int ListenWaitMs = 5000;
+constexpr int ListenPollMs = 100;
+
+enum class RunningProgram {
+    Listening, // it takes shows now
+    Ended,     // it is gone, and this process holds the lock
+    Silent,    // it holds the lock but did not listen in time
+};
+
+// The running program holds the lock before it listens and a little after it stopped, so a
+// second start waits here. The probe connects and sends nothing: the show itself is sent
+// once only.
+RunningProgram WaitForRunningProgram(const QString& channel, SingleInstanceLock& instance)
+{
+    const QDeadlineTimer deadline(ListenWaitMs);
+    for (;;) {
+        QLocalSocket probe;
+        probe.connectToServer(channel, QIODevice::WriteOnly);
+        if (probe.waitForConnected(ListenPollMs))
+            return RunningProgram::Listening;
+        if (instance.Acquire())
+            return RunningProgram::Ended;
+        if (deadline.hasExpired())
+            return RunningProgram::Silent;
+        QThread::msleep(ListenPollMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,12 +86,25 @@
     SingleInstanceLock instance;
     const QString channel = QString::fromStdString(instance.Path()) + ".socket";
     if (!instance.Acquire()) {
-        if (show.empty() && !commandLine.Demo)
+        if (show.empty() && !commandLine.Demo) {
+            std::fprintf(stderr, "lumenrill: already running\n");
             return -1;
+        }
         QCoreApplication handOver(argc, argv);
-        if (!useLanguageAndDemo())
-            return 1;
-        return InstanceChannel::Send(channel, QString::fromStdString(show)) ? 0 : -1;
+        const RunningProgram running = WaitForRunningProgram(channel, instance);
+        if (running == RunningProgram::Silent) {
+            std::fprintf(stderr, "lumenrill: the running program does not answer; the show was not opened\n");
+            return -1;
+        }
+        if (running == RunningProgram::Listening) {
+            if (!useLanguageAndDemo())
+                return 1;
+            if (InstanceChannel::Send(channel, QString::fromStdString(show)))
+                return 0;
+            std::fprintf(stderr, "lumenrill: the running program did not take %s\n", show.c_str());
+            return -1;
+        }
+        // Ended: this start holds the lock now and goes on as the program.
     }
     // Ctrl-C, SIGTERM and SIGHUP close the program the ordinary way, so everything it set up is
     // taken down again, without asking anyone; one that arrives during start-up waits in the
@@ -85,7 +136,8 @@
         messages.SetParent(&window);
 
         InstanceChannel handOver(channel);
-        handOver.Listen([&window](const QString& path) { window.OpenWhenStarted(path.toStdString()); });
+        if (!handOver.Listen([&window](const QString& path) { window.OpenWhenStarted(path.toStdString()); }))
+            std::fprintf(stderr, "lumenrill: cannot listen for shows from later starts\n");
         window.OpenWhenStarted(show);
 
         std::unique_ptr<QSocketNotifier> terminate;
